Several tests in the scan suite read a list row, a found file or the last caption by position, even when the check before it has failed or nothing has confirmed that the element exists. If a scan or list rebuild yields too few entries, the test reads past the end of a vector. It can then crash the test program instead of reporting what is wrong. A list that is too short should show up as an ordinary failed check with the actual contents, and the other tests should still run. No existing check may be lost or loosened.

The weakness is the combination of a non-fatal check with an unguarded index. `EXPECT_EQ` records a failure and carries on, so a line that follows it cannot rely on what it expected. In `ScanAddsEachChartFoundInItsOrder` the title comparison is an `EXPECT_EQ`, and a few lines later the test reads `songList[2].path`. The same shape appears with `library.foundFiles[0]`, `songList[1].playLevel`, `heard_.back()` and several `rows[0].title` reads on a freshly parsed list file.

Suppose the scan in that test adds only B and A and misses the chart in folder `c`. Under the present lines the title comparison fails, `lastSong` is 1 instead of 2, and then `songList[2]` reads one past the end of a two-element vector. That is undefined behaviour: it may crash, or it may compare garbage. With the new check, the paths of all rows are compared with the three expected ones, and the failure prints the two paths that are really there. Nothing is indexed.

The list files have the same problem in a sharper form. In `TwoFoldersOfOneNameShareAJukeboxAndTheLaterWins` the line takes `songList[0].path`, reads that file and then takes `rows[0]`. If the jukebox were written with no rows, `rows[0]` would access an empty vector. `ReadListFile` accepts any bytes, so a damaged or empty file simply yields fewer rows. Comparing the titles of all rows with a list holding just `B` turns that case into a plain mismatch of an empty list against one title.

One option is to turn each preceding `EXPECT_EQ` into an `ASSERT_EQ`. That is safe, but it ends the test at the first mismatch and hides the independent checks behind it. `EachFolderWithChartsBecomesAJukeboxOfItsName` already shows this cost: its `ASSERT_EQ` on `two.rows.size()` would skip the checks that follow it. I therefore prefer to compare whole columns wherever a column is what the test cares about, and to use a fatal check only where a single element really has to be read.

For that, `Titles` takes the rows to read, with `songList` as the default, so calls without an argument mean what they mean today. `Paths` does the same for the `path` member. `Rows` reads a list file from the jukelist folder by its name and returns its rows by value, so no reference into a temporary survives. The three together replace the indexed reads of titles and paths in most places, and the expectations read like the title lists that are already there.

The whole-column form also makes some checks stricter, so I have to be sure that the added expectations hold. The scan order in `ScanAddsEachChartFoundInItsOrder` is already pinned by the titles B, A, C, so the first two paths must be `b.bms` and `a.bme` directly below the folder. For the jukeboxes, the first title is `one` and the second path is already expected to be `two.qbl`, so `one.qbl` follows. In `two.qbl` the rows are B and C, from `b.bms` and `c.bms`. The folder `2\same` holds a single chart, so its list has exactly one row.

`FilesAndFoldersWithoutTheRightToReadAreLoggedWithTheReasonAndSurvived` needs a different treatment, because it reads `playLevel` and a column helper for one use would be excessive. There I move that read behind the log and hook checks and put an `ASSERT_EQ` on the row count in front of it. If a row is missing, the log and the `heard_` comparison are still evaluated first, and those are the lines most likely to explain the failure. With three rows present, the check is the same as now.

`NamesInAnyCodingAreFound` has only one line after its comparison, and that line depends on it, so a fatal comparison loses nothing. In `EndOfAScanIsTheCaption`, `back()` on an empty `heard_` is undefined, which would happen if `setCaption` were never called. An `ASSERT_FALSE` on emptiness is enough, since the test cares only about the last caption.

The last read in `EachReadingHasListsOfItsOwn` is another place where I do not compare the whole column. Today the test states only that the first row is `one.qbl` after the return to the classic reading. That the `.qwl` file is left out there is probably true, but it is an additional claim about the library. I only require that the list is not empty, and keep the check as it stands. The two list files read earlier in that test can be compared in full, since each comes from one folder with one chart.

Every expected value is either already in these tests or follows from the charts they write, so the suite should pass against the program as it is. The guards themselves need no test of their own. Their value shows only when a scan comes out short, and then the output names the missing row.

@@ -66,10 +66,22 @@
     EXPECT_EQ(library.foundCount, static_cast<int32_t>(library.foundFiles.size()));
     return Found();
   }
-  Texts Titles() const {
+  // One column of all rows, of the active list unless others are given. Compared as a whole, a list
+  // that is too short fails its check, where an index would read past its end.
+  Texts Titles(const std::vector<SongEntry>& rows = songList) const {
     Texts titles;
-    for (const SongEntry& song : songList) titles.push_back(song.title);
+    for (const SongEntry& song : rows) titles.push_back(song.title);
     return titles;
+  }
+  Texts Paths(const std::vector<SongEntry>& rows = songList) const {
+    Texts paths;
+    for (const SongEntry& song : rows) paths.push_back(song.path);
+    return paths;
+  }
+  // The rows that a list file in the folder of the jukeboxes holds.
+  std::vector<SongEntry> Rows(TextView name) const {
+    const std::string bytes = ReadBytes(DataPath(Join(u"jukelist\\", name)));
+    return ReadListFile(bytes).rows;
   }
   template <typename Work>
   static std::string Boxes(Work work) {
@@ -160,7 +172,7 @@
   std::FILE* const file = std::fopen(SystemPath("\x95\x5C.bms").c_str(), "wb");  // 表 in code page 932
   ASSERT_NE(file, nullptr);
   std::fclose(file);
-  EXPECT_EQ(Find(), (Texts{u"表.bms"}));
+  ASSERT_EQ(Find(), (Texts{u"表.bms"}));
   EXPECT_TRUE(FileExists(library.foundFiles[0]));
 }
 
@@ -262,11 +274,13 @@
   fs::permissions(SystemPath("closed"), fs::perms::all);
   // The chart's row has what a chart has that says nothing.
   EXPECT_EQ(Titles(), (Texts{u"one", u"", u"three"}));
-  EXPECT_EQ(songList[1].playLevel, 3);
   EXPECT_TRUE(Logged(Join(u"# cannot be read: ", Folder(), u"\\2.bms: Permission denied")));
   EXPECT_TRUE(Logged(Join(u"# cannot be read: ", Folder(), u"\\closed\\: Permission denied")));
   // The folder is heard before the chart, since folders are searched before charts are read.
   EXPECT_EQ(heard_, (Texts{u"closed: Permission denied", u"2.bms: Permission denied"}));
+  // Last, since a missing row ends the test here: the level too is that of a chart that says nothing.
+  ASSERT_EQ(songList.size(), 3U);
+  EXPECT_EQ(songList[1].playLevel, 3);
 }
 
 TEST_F(ScanTest, ChartOfHostileSizeIsRefusedUnread) {
@@ -295,7 +309,8 @@
   EXPECT_EQ(library.foundCount, 3);
   // Three charts of 1920 ms each.
   EXPECT_EQ(listTotalTime, 3 * 1920);
-  EXPECT_EQ(songList[2].path, Join(Folder(), u"\\c\\c.bms"));
+  EXPECT_EQ(Paths(), (Texts{Join(Folder(), u"\\b.bms"), Join(Folder(), u"\\a.bme"),
+                            Join(Folder(), u"\\c\\c.bms")}));
 }
 
 TEST_F(ScanTest, ScanAppendsToTheListThatStands) {
@@ -361,12 +376,10 @@
   // the juke count is likewise 1 for two jukeboxes. Afterwards songList holds the jukeboxes.
   EXPECT_TRUE(MakeBMSListFile(false));
   EXPECT_EQ(Titles(), (Texts{u"one", u"two"}));
-  EXPECT_EQ(songList[1].path, DataPath(u"jukelist\\two.qbl"));
-  const ListFile two = ReadListFile(ReadBytes(DataPath(u"jukelist\\two.qbl")));
-  ASSERT_EQ(two.rows.size(), 2U);
-  EXPECT_EQ(two.rows[0].title, u"B");
-  EXPECT_EQ(two.rows[1].title, u"C");
-  EXPECT_EQ(two.rows[1].path, Join(Folder(), u"\\two\\c.bms"));
+  EXPECT_EQ(Paths(), (Texts{DataPath(u"jukelist\\one.qbl"), DataPath(u"jukelist\\two.qbl")}));
+  const std::vector<SongEntry> two = Rows(u"two.qbl");
+  EXPECT_EQ(Titles(two), (Texts{u"B", u"C"}));
+  EXPECT_EQ(Paths(two), (Texts{Join(Folder(), u"\\two\\b.bms"), Join(Folder(), u"\\two\\c.bms")}));
   // The folder "none " gives no list.
   EXPECT_FALSE(FileExists(DataPath(u"jukelist\\none.qbl")));
   EXPECT_EQ(log, (Texts{u"[MakeBMSListFile] depth limit:True", Join(u"seeking ", Folder(), u"\\one"),
@@ -397,9 +410,7 @@
   EXPECT_TRUE(MakeBMSListFile(false));
   EXPECT_EQ(Titles(), (Texts{u"songs"}));
   EXPECT_TRUE(Logged(Join(u"seeking ", AppPath, u"\\songs")));
-  const ListFile list = ReadListFile(ReadBytes(DataPath(u"jukelist\\songs.qbl")));
-  ASSERT_EQ(list.rows.size(), 1U);
-  EXPECT_EQ(list.rows[0].title, u"march");
+  EXPECT_EQ(Titles(Rows(u"songs.qbl")), (Texts{u"march"}));
 }
 
 TEST_F(ScanTest, FirstStartWithoutStockSongsEndsInTheBox) {
@@ -424,7 +435,8 @@
   SearchIn(u"<CURRENTDIR>\\bms\\1\\same\r\n<CURRENTDIR>\\bms\\2\\same\r\n");
   EXPECT_TRUE(MakeBMSListFile(false));
   EXPECT_EQ(Titles(), (Texts{u"same"}));
-  EXPECT_EQ(ReadListFile(ReadBytes(songList[0].path)).rows[0].title, u"B");
+  EXPECT_EQ(Paths(), (Texts{DataPath(u"jukelist\\same.qbl")}));
+  EXPECT_EQ(Titles(Rows(u"same.qbl")), (Texts{u"B"}));
 }
 
 TEST_F(ScanTest, DepthLimitIsLoggedAndLiftedApart) {
@@ -474,6 +486,7 @@
   SearchIn(u"<CURRENTDIR>\\bms");
   EXPECT_TRUE(MakeBMSListFile(false));
   // The last caption of a finished search.
+  ASSERT_FALSE(heard_.empty());
   EXPECT_EQ(heard_.back(), u"Scan complete.");
 }
 
@@ -553,19 +566,20 @@
   SearchIn(u"<CURRENTDIR>\\bms\\one\r\n");
   EXPECT_TRUE(MakeBMSListFile(false));
   const std::string classic = ReadBytes(DataPath(u"jukelist\\one.qbl"));
-  EXPECT_EQ(ReadListFile(classic).rows[0].title, u"");
+  EXPECT_EQ(Titles(Rows(u"one.qbl")), (Texts{u""}));
   WideCharts = true;
   // The wide reading lists only .qwl files, so the .qbl made before is not listed.
   UpdateJukeList();
   EXPECT_TRUE(Titles().empty());  // so that the start makes a list
   EXPECT_TRUE(MakeBMSListFile(false));
   EXPECT_EQ(Titles(), (Texts{u"one"}));
-  EXPECT_EQ(songList[0].path, DataPath(u"jukelist\\one.qwl"));
-  EXPECT_EQ(ReadListFile(ReadBytes(DataPath(u"jukelist\\one.qwl"))).rows[0].title, u"A");
+  EXPECT_EQ(Paths(), (Texts{DataPath(u"jukelist\\one.qwl")}));
+  EXPECT_EQ(Titles(Rows(u"one.qwl")), (Texts{u"A"}));
   // The wide search leaves the classic list as it was, and going back lists the .qbl again.
   EXPECT_EQ(ReadBytes(DataPath(u"jukelist\\one.qbl")), classic);
   WideCharts = false;
   UpdateJukeList();
+  ASSERT_FALSE(songList.empty());
   EXPECT_EQ(songList[0].path, DataPath(u"jukelist\\one.qbl"));
 }
 
